In a Range header, a bound that is written but cannot be read as a number is treated as if it had been left out. With a body of 100 bytes, `bytes=10-x` is taken as "from byte 10 to the end", and `bytes=x-20` as "the last 20 bytes". The client then gets a part of the body that it never asked for. Such a header should count as invalid, including when the number is too large to represent. The open forms `10-` and `-20` must keep working, also with blanks where the missing bound would be.

`parseElement` looks for the first dash in an element and reads the text on either side of it with `HTNumber::parseString`. It keeps the two answers as `hasFirst` and `hasLast`, and these booleans then choose the form of the range: both bounds, an open end, or a suffix. The names suggest that they say whether a bound is there. What they really say is whether the conversion succeeded, and that is a different question.

The conversion fails in more than one situation. It fails for an empty or blank side, which is the legitimate way to write `90-` or `-20`. It also fails for text that holds no digit, for a value out of range, and for a leading minus sign, which the unsigned form refuses. All of these end up as the same `false`, so a malformed bound silently selects one of the open forms. The contract of `RangeHeader` says that a number that does not parse makes the whole header invalid, and the present lines keep that promise only when no readable number is left on the other side of the dash.

Take a length of 100 and the element `10-x`. Under the present lines `hasFirst` is true with `first` equal to 10, and `hasLast` is false. The open-ended branch therefore returns (10,90). The element `x-20` goes wrong in the other direction: `hasFirst` is false, `last` is 20, and the suffix branch returns (80,20). Under the new lines `parseBound` reports `Bound::kInvalid` for the `x` in both elements, and `parseElement` returns `std::nullopt`. The element `10--5` follows the same path, because its second side is `-5`. Today it also gives (10,90), and it becomes a failure.

I want to express this as three states instead of two, so I introduce a small `Bound` enumeration with `kAbsent`, `kNumber` and `kInvalid`, and a helper that classifies one side of the dash. The helper trims the text first. If nothing remains, the bound is absent and the number is left alone. Otherwise the bound has been written, and `HTNumber` decides whether it is a number. One check right after both sides are read then refuses an element with an invalid bound, and the branches below it only have to deal with bounds that are absent or readable.

An alternative is to keep the booleans and add emptiness checks in the open-ended and suffix branches. That would work, but each branch would have to remember to examine the side that it does not use, and that omission is exactly what causes the problem now. Changing `HTNumber` so that it reports why it failed is not attractive either. Its result is a plain success flag with a documented meaning for header values in general, and whether a missing number is acceptable is a question of range syntax, which belongs here.

Blank sides need some care. `HTNumber` skips leading white space, so an element such as ` -20`, as it may follow a comma and a space, has a first side that consists of one blank. That must still count as absent, and this is why the helper uses `trimmed` before it tests for emptiness. A bare `-` has two absent bounds. It passes the check for invalid bounds, reaches the condition just before the suffix checks and fails there because `lastBound` is `kAbsent`, so it is refused as it is today.

I deliberately leave one leniency alone. The conversion stops at the first character that is not a digit, so `10-19abc` still reads as 10 to 19 and gives (10,10). That is the documented behaviour of `HTNumber`, and making it stricter would be a separate decision. An end that is too large for 64 bits does change, however. With length 100, `10-99999999999999999999` is currently answered with (10,90), and it becomes invalid. This agrees with `10-500`, which the check `last >= length` already refuses, and with the rule that ends are not clamped.

For callers the signature and the type of the result stay the same. `HTTPConnection` passes the header value and the content length, and an invalid header is meant to be answered with the whole body. A client that sends a garbled bound should therefore receive the full content instead of a guessed part. I still have to check that no existing test case relies on the lenient reading, although the documented contract makes that improbable.

Tests should pin down `10-x`, `x-20`, `10--5` and an out-of-range number on each side of the dash as invalid, all with length 100. Beside them belong the cases that must not move: `90-` giving (90,10), `-20` giving (80,20), and the same two with blanks on the empty side. A bare `-` should stay invalid. A header that combines one good element with one malformed element is also worth a case, since a single failure is supposed to reject the whole header.

@@ -1,7 +1,8 @@
 /*
  * Parses a Range header value. It splits off the unit before the first '=' and requires it to be
  * "bytes" in any case. It then turns each comma-separated element into one HTRange against the
- * content length through parseElement. If any element fails, the whole header is rejected; the
+ * content length through parseElement. A bound may be left out where the syntax allows it, but a
+ * bound that is written must be a number. If any element fails, the whole header is rejected; the
  * collected ranges are then sorted and rejected again if neighbours overlap.
  */
 #include "httpserver/core/RangeHeader.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What one side of an element's dash holds. A bound that is left out selects an open range or a
+// suffix; a bound that is written but unreadable must not be taken for one.
+enum class Bound {
+  kAbsent,   // nothing but white space
+  kNumber,   // a number that was read
+  kInvalid,  // text without a leading number, or a number out of range
+};
+
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-space input gives an empty view.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -22,8 +31,18 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads one side of the dash into `*number`, which is left alone when the bound is absent.
+// HTNumber reports a blank side and an unreadable one as the same failure, so the text itself has
+// to tell them apart.
+Bound parseBound(std::string_view text, std::uint64_t* number) {
+  std::string_view written = trimmed(text);
+  if (written.empty()) return Bound::kAbsent;
+  // HTNumber stops at the first character that is not a digit, so "19abc" still reads as 19.
+  return HTNumber::parseString(written, number) ? Bound::kNumber : Bound::kInvalid;
+}
+
 // Returns start and length of one element; with length 100, "5" gives (5,1), "10-19" gives
-// (10,10), "90-" gives (90,10) and "-20" gives (80,20).
+// (10,10), "90-" gives (90,10) and "-20" gives (80,20), while "10-x" and "x-20" give nothing.
 std::optional<HTRange> parseElement(std::string_view element, std::uint64_t length) {
   std::size_t dash = element.find('-');
   if (dash == std::string_view::npos) {
@@ -34,19 +53,24 @@
   }
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  bool hasFirst = HTNumber::parseString(element.substr(0, dash), &first);
-  bool hasLast = HTNumber::parseString(element.substr(dash + 1), &last);
-  if (hasFirst && hasLast) {
+  Bound firstBound = parseBound(element.substr(0, dash), &first);
+  Bound lastBound = parseBound(element.substr(dash + 1), &last);
+  // Refused before the form is chosen: "10-x" is not "10-", and "x-20" is not "-20".
+  if (firstBound == Bound::kInvalid || lastBound == Bound::kInvalid) return std::nullopt;
+  if (firstBound == Bound::kNumber && lastBound == Bound::kNumber) {
     // Both ends are inclusive, so the length is last - first + 1.
     if (first > last || last >= length) return std::nullopt;
     return HTMakeRange(first, last - first + 1);
   }
-  if (hasFirst) {
+  if (firstBound == Bound::kNumber) {
+    // The last bound was left out, so the range runs to the end of the body.
     if (first >= length) return std::nullopt;
     return HTMakeRange(first, length - first);
   }
+  // With both bounds left out the element is a bare "-", which asks for nothing.
+  if (lastBound == Bound::kAbsent) return std::nullopt;
   // A suffix of zero bytes names no byte at all; it would state an end before its start.
-  if (!hasLast || last == 0 || last > length) return std::nullopt;
+  if (last == 0 || last > length) return std::nullopt;
   // A suffix equal to the length takes the whole body, starting at 0.
   return HTMakeRange(length - last, last);
 }
